GetDiskNumberFromBsdName gives up when an earlier part of the path contains "disk" without a number, so "/tmp/diskimages/disk3s2" yields -1 although it names disk 3. A number too large for an int is not refused either and can come back as some other disk's number. The function should find the numbered disk name in such paths and answer -1 when the number does not fit.

GetDiskNumberFromBsdName calls strstr once and looks only at the character after that first "disk". If this character is not a digit, the function returns -1, even when a proper disk name stands later in the string. For "/tmp/diskimages/disk3s2" the first match is inside "diskimages", the next character is 'i', and the answer is -1. The comment there says that "disk" followed by anything else is no disk name. That is right about the one match, but it does not justify giving up on the rest of the string. The disk manager uses this function on a path when it has no positive number yet, so a wrong -1 probably leaves it without the disk it needs.

The second weakness is the conversion. The text after "disk" is cut at the first 's' and passed to atoi, whose behaviour is undefined when the value does not fit an int. With glibc on a 64-bit system I expect plain truncation, so "disk4294967299" would probably come back as 3. That is worse than a failure, because 3 looks like a valid disk. Such a string can only be a damaged or foreign name, so -1 is the honest answer.

I make the search a loop: each "disk" is tried in turn, and the first one followed by a usable number decides. The search resumes four characters after a failed match, so it always advances and ends when strstr returns null. Taking the last match instead, or only the last path component, would also solve the example, but it would change answers that callers get today. For instance, "/tmp/disk1x/disk4" gives 1 now, and it still gives 1 when the first numbered match wins. I prefer to turn only failures into results and leave the existing successes alone.

For the number I use a small static helper that accumulates the digits in a long long and returns -1 as soon as the value exceeds INT_MAX. The check runs after every digit, so the long long itself cannot overflow, however many digits follow. The helper stops at the first character that is not a digit, which makes the separate cut at 's' unnecessary: "disk3s2" still gives 3, because atoi also stopped at the first non-digit. INT_MAX needs climits. A name with an oversized number does not end the search, so a later valid name in the same string can still be found; without one the result is -1.

A test should pin "/tmp/diskimages/disk3s2" as 3, next to "disk3s2" and "/dev/rdisk3s2", which remain 3. It should also keep "disk", "diskimages" and a null name at -1. At the limit, "disk2147483647" gives 2147483647 and "disk2147483648" gives -1. The "/tmp/disk1x/disk4" case is worth a check too, since it fixes the rule that the first numbered name wins.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -139,22 +140,35 @@
     return 0;
 }
 
+// The decimal number text starts with; -1 when there is none or it does not fit an int.
+static int LeadingNumber(const char* text)
+{
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    long long number = 0;
+    for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT_MAX)
+            return -1;
+    }
+    return static_cast<int>(number);
+}
+
 int GetDiskNumberFromBsdName(const char* name)
 {
     if (name == nullptr)
         return -1;
+    // Only a number counts: "disk" followed by anything else is no disk name, but one
+    // may still come after it ("/tmp/diskimages/disk3s2"). The first with a number wins.
     const char* disk = strstr(name, "disk");
-    if (disk == nullptr)
-        return -1;
-    const char* digits = disk + 4;
-    // Only a number counts: "disk" followed by anything else is no disk name.
-    if (!isdigit(static_cast<unsigned char>(*digits)))
-        return -1;
-    std::string text(digits);
-    size_t s = text.find('s');
-    if (s != std::string::npos)
-        text.resize(s);
-    return atoi(text.c_str());
+    while (disk != nullptr) {
+        const char* digits = disk + 4;
+        int number = LeadingNumber(digits);
+        if (number >= 0)
+            return number;
+        disk = strstr(digits, "disk");
+    }
+    return -1;
 }
 
 bool isCompressedDmg(std::string text)
